Once the print dialog is accepted, the user has no way to stop a job that OnFilePrint runs. Someone who picked the wrong range of a long report has to let the remaining pages go out. Let the user end the running job by holding Escape while our program is in the foreground. The job should then count as not printed, OnEndPrinting must still run, and a beep should confirm that the job has stopped. An abort check that is already installed must still be consulted during the job and be in place again after it.

OnFilePrint calls OnBeginPrinting, passes everything to AfxRunPrintPages, then calls OnEndPrinting and returns bPrinted. Between the first and last of these calls, nothing on the view's side looks at the keyboard. The document either runs to its end or stops because a document call fails or an abort check objects. A user who sees the wrong pages coming out can do nothing from within the program.

The print layer already has what I need. AfxRunPrintPages consults an abort check at every page boundary, and the system consults it too while it spools. When the check returns false, the job ends with AbortDoc and the function returns false. AfxSetPrintAbortCheck installs such a check and returns the previous one. The missing piece is a check that represents the user, and OnFilePrint is the right place for it because that function runs the view's print command from start to finish.

I put the check into a small class, CEscapeAbort, in an unnamed namespace just above OnFilePrintCommand. Its constructor installs the check and stores the one it replaces, and its destructor puts that one back. A pair of plain calls around AfxRunPrintPages would also work, but if a view's OnPrint threw, the check would stay installed with a pointer to a dead object. The class needs no declaration in any header, so the interface of CView does not change.

The previous check needs care, because the installed check is global and tests or other code may rely on theirs. Check therefore calls the stored one first, with its own context, and returns false when it objects. Escape is considered only after that. With this order an existing check is still asked whenever the job asks, and it can still end the job as it can today. A null pCheck means that there was none and is simply skipped.

There are two obvious ways to detect the key. Taking WM_KEYDOWN messages out of the queue would catch even a short tap, but PeekMessage cannot filter by key. I would have to remove other keystrokes as well and then either lose them or post them back. GetAsyncKeyState reads the physical state of the key and leaves the queue alone. The price is that the user has to hold Escape until the next check instead of tapping it, and I accept that. The Escape keystroke itself still reaches the focused window after the job, as it does now.

GetAsyncKeyState reports the key whichever program has the focus. Without a further condition, holding Escape in some other application would kill a print job running in the background. So IsEscapeHeld also compares the process of the foreground window with the current process. If there is no foreground window, dwProcessId keeps its initial 0, which does not match, and the job goes on. I compare processes rather than windows, so the owned windows of the frame count as the program too.

The answer has to be remembered. The system may call the check while it spools a page, and the user may release the key before the page boundary. If each call looked only at the current state, the boundary check could then allow the job to continue. m_bCancelled keeps the first positive answer, so each later call in the same job returns false. It also lets OnFilePrint find out afterwards that the user ended the job, and not a printer fault or another check.

The object lives in a block of its own around AfxRunPrintPages, not around OnBeginPrinting and OnEndPrinting. A view may install its own check in OnBeginPrinting and put the earlier one back in OnEndPrinting. If mine were already installed at that point, the view would save a pointer to my object and reinstall it in OnEndPrinting. With the narrow scope, a check installed in OnBeginPrinting is the one I chain to. A key held since the preparation phase is still noticed at the first check.

OnEndPrinting stays outside any condition, so it still runs after a cancelled job, and the comment there now says so. An owned DC is still deleted through the same lines. Only then does OnFilePrint call MessageBeep, and only when the user cancelled and bPrinted is false. The beep is useful because the key has to be held: it tells the user when to let go. The return value needs no new meaning, since false already stands for a document that was not printed.

Take a job of 40 pages where the user holds Escape while page 5 is being printed. At present the key has no effect on the job: all 40 pages go out, bPrinted is true and OnFilePrint returns true. With the new check, the next call sees the key, sets m_bCancelled and returns false. AfxRunPrintPages aborts the document and returns false, OnEndPrinting runs, the program beeps and OnFilePrint returns false. If the user never touches Escape, Check returns true each time and the 40 pages are printed as before.

Now take a test that installs a check returning false on its third call. Today the job ends at that call. With CEscapeAbort in between, the same function is still called with the same context, its false is passed on, and m_bCancelled stays false, so there is no beep. One difference remains: a job without any installed check now always has one. AfxRunPrintPages probably treats that like any other installed check, but it still has to be checked how it behaves on a DC that is not a printer.

Tests can pin down most of this without a keyboard. With a recording sink, a job should still consult a check installed beforehand. After OnFilePrint, calling AfxSetPrintAbortCheck should return that same check and context, both after a complete job and after an aborted one. OnEndPrinting should run once in either case. The Escape path itself needs simulated key input with a window of the test program in the foreground. Such a test should expect false from OnFilePrint and an AbortDoc on the sink instead of an EndDoc.

@@ -3,8 +3,9 @@
  * leaves it in its destructor; PostNcDestroy deletes the object, so a view must be allocated with
  * new. Screen and printer share OnDraw: OnPaint prepares a paint DC, while OnFilePrint builds a
  * CPrintInfo, lets OnPreparePrinting (normally through DoPreparePrinting) obtain a printer DC,
- * then brackets AfxRunPrintPages with OnBeginPrinting and OnEndPrinting. Commands the window does
- * not handle fall through to the document.
+ * then brackets AfxRunPrintPages with OnBeginPrinting and OnEndPrinting. While the pages run, the
+ * user can end the job by holding Escape. Commands the window does not handle fall through to the
+ * document.
  */
 #include "framework/View.h"
 
@@ -12,6 +13,7 @@
 #include "framework/DocTemplate.h"
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
+#include "framework/Print.h"
 #include "framework/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -141,6 +143,50 @@
     return pInfo->m_pPD->DoModal() == IDOK && pInfo->m_pPD->GetPrinterDC() != nullptr;
 }
 
+namespace {
+
+// Lets the user end a print job by holding Escape: for the lifetime of the object it is the abort
+// check of the print jobs. The check it replaces is still asked first, and is put back at the end.
+class CEscapeAbort {
+public:
+    CEscapeAbort() : m_previous(AfxSetPrintAbortCheck({&CEscapeAbort::Check, this})) {}
+    ~CEscapeAbort() { AfxSetPrintAbortCheck(m_previous); }
+    CEscapeAbort(const CEscapeAbort&) = delete;
+    CEscapeAbort& operator=(const CEscapeAbort&) = delete;
+
+    // True once Escape has ended the job; an abort by the previous check does not count.
+    bool IsCancelled() const { return m_bCancelled; }
+
+private:
+    static bool Check(void* pContext)
+    {
+        auto* pThis = static_cast<CEscapeAbort*>(pContext);
+        const CPrintAbort& previous = pThis->m_previous;
+        if (previous.pCheck != nullptr && !previous.pCheck(previous.pContext))
+            return false;
+        // Remembered, because the key may be up again at the next call for the same job.
+        if (!pThis->m_bCancelled)
+            pThis->m_bCancelled = IsEscapeHeld();
+        return !pThis->m_bCancelled;
+    }
+
+    static bool IsEscapeHeld()
+    {
+        if ((::GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0)
+            return false;
+        // The key state is that of the whole desktop: an Escape meant for another program must
+        // not end the job.
+        DWORD dwProcessId = 0;
+        ::GetWindowThreadProcessId(::GetForegroundWindow(), &dwProcessId);
+        return dwProcessId == ::GetCurrentProcessId();
+    }
+
+    CPrintAbort m_previous;
+    bool m_bCancelled = false;
+};
+
+}  // namespace
+
 void CView::OnFilePrintCommand()
 {
     OnFilePrint();
@@ -177,13 +223,25 @@
         strDocName = m_pDocument->GetTitle();
 
     OnBeginPrinting(&dc, &info);
-    const bool bPrinted = AfxRunPrintPages(this, &dc, &info, strDocName);
-    // Runs even when the pages failed, keeping OnBeginPrinting and OnEndPrinting paired.
+    bool bPrinted = false;
+    bool bCancelled = false;
+    {
+        // Covers the pages alone, so that a check the view installs in OnBeginPrinting and takes
+        // back in OnEndPrinting never refers to this object.
+        CEscapeAbort escapeAbort;
+        bPrinted = AfxRunPrintPages(this, &dc, &info, strDocName);
+        bCancelled = escapeAbort.IsCancelled();
+    }
+    // Runs even when the pages failed or the user cancelled them, keeping OnBeginPrinting and
+    // OnEndPrinting paired.
     OnEndPrinting(&dc, &info);
 
     HDC hDC = dc.Detach();
     if (bOwnsDC)
         ::DeleteDC(hDC);
+    // Tells the user that the job has ended and Escape can be released.
+    if (bCancelled && !bPrinted)
+        ::MessageBeep(MB_OK);
     return bPrinted;
 }
 
